Looking up a filtered row reads level bytes one by one even when every line in the 64-line block passes the filter, which is common in stretches of uniform severity. Such lookups should get their answer without reading level bytes, with unchanged results, since views look up rows constantly.

Row2FilteredRow binary-searches the filter's block starts for the right block, takes the number of lines passing before it as passed, and then walks FLevels from the block's first line until passed reaches Row. The walk does not consider how many lines of the block pass. When all of them do, the answer is already fixed by arithmetic, yet a row at the end of a full block still costs 64 comparisons. TLogGridModel maps its rows through this function, so the saving applies to an ordinary filtered view.

The index already holds what is needed. The next block's start minus passed is the number of passing lines in this block. If that equals the block's length, the wanted line is the block's first line plus Row minus passed. I prefer this to storing a flag per block, which would be one more thing to keep in step when a line is added or undone. A mixed block keeps the existing scan, because its counts alone do not say which lines fail.

The last block needs care: it has no following start, and it may be shorter than 64 lines. There I take the filter's running total from FPassing as the count at the block's end, and compare against the real length, which end already limits to Count().

Take 200 lines, all lvErrors, with the filter lvWarnings. Row 191 falls in the block starting at line 128 with 128 passing before it; today the loop reads 64 level bytes and returns 191. With the new check, 192 minus 128 equals 64, so the result is 128 plus 63, again 191, with no level read. Row 199 lies in the final block of 8 lines, where 200 minus 192 equals 8, and it gives 199. If line 130 is lvHints instead, the block has 63 passing lines, the check fails, and the scan maps row 130 to line 131 as it does now. A test should pin down these three cases, since the returned indices must not change.

@@ -3,8 +3,9 @@
  * level byte per line, the running number of lines passing each indexed filter, and, for every
  * 64-line block, the number passing before it. Append, Store and Place add a line and update this
  * index together, undoing the placement when the index cannot grow. Row2FilteredRow
- * binary-searches the block counts, then scans one block's level bytes. Clear and the destructor
- * both go through FreeLines, which frees each segment with the size Place computed for it.
+ * binary-searches the block counts, then scans one block's level bytes, or computes the index when
+ * the counts show that the whole block passes. Clear and the destructor both go through FreeLines,
+ * which frees each segment with the size Place computed for it.
  */
 #include "TLogLines.h"
 
@@ -128,8 +129,18 @@
     const std::vector<qsizetype>& starts = FBlockStarts[size_t(Verbosity - 1)];
     const auto block = std::upper_bound(starts.begin(), starts.end(), Row) - starts.begin() - 1;
     qsizetype passed = starts[size_t(block)];
-    const qsizetype end = std::min(Count(), (block + 1) * BlockSize);
-    for (qsizetype i = block * BlockSize; i < end; ++i) {
+    const qsizetype first = block * BlockSize;
+    const qsizetype end = std::min(Count(), first + BlockSize);
+    // The lines passing up to the block's end: the next block's start has that number, and for the
+    // last block, which may be partly filled, it is the filter's whole count.
+    const size_t next = size_t(block) + 1;
+    const qsizetype passedAtEnd = next < starts.size() ? starts[next] : FPassing[Verbosity];
+    // When every line of the block passes, as in a long run of one level, the rows follow the lines
+    // one for one and no level has to be read: with 128 lines passing before line 128, row 130 is
+    // line 130.
+    if (passedAtEnd - passed == end - first)
+        return first + (Row - passed);
+    for (qsizetype i = first; i < end; ++i) {
         if (FLevels[size_t(i)] >= Verbosity) {
             if (passed == Row)
                 return i;
